When the window surface SDL hands us has colour channels narrower than 8 bits, such as RGB565, the picture is converted by simply losing the low bits of each channel. Smooth gradients break into visible bands and the picture comes out slightly darker than it should.

Please dither the picture for such surfaces. A still picture must stay still, partly redrawn areas must blend in with what surrounds them, and black bars must stay pure black. Surfaces with 8 or more bits per channel, and palette surfaces, should keep the output they have now.

The class comment describes two paths. A 32-bit XRGB surface is drawn into directly, and any other layout goes through `canvas_`, which has the XRGB layout and which SDL then converts. SDL's plain conversion from 8-bit channels to narrower ones keeps the high bits and discards the rest. The scaler works hard to produce smooth intermediate levels, and on a 16-bit surface most of that precision is thrown away in the last step.

Take a red level of 100 on an RGB565 surface. Red has 5 bits there, so one surface step covers 8 levels, and 100 becomes 12, exactly like every level from 96 to 103. A ramp across those eight levels is therefore one flat band, and since the conversion always rounds down, the band is also a little too dark on average. Green has 6 bits, a step of 4 levels, so its bands are narrower and do not line up with those of red and blue, which can tint a grey gradient.

I add an ordered dither before the conversion. Each pixel gets an offset from a 4x4 pattern, computed as `order * step / 16`, where `order` runs from 0 to 15. For red in RGB565 the offsets are 0 to 7. A level of 100 reaches 104 when the offset is at least 4, which is so for 8 of the 16 cells, so half of the pixels become 13 and half stay 12. Level 97 gives 13 in 2 of 16 cells, and level 103 gives it in 14. Level 96 stays 12 everywhere, because 96 plus 7 is still below 104.

Error diffusion would be the other obvious choice, but it suits this output badly. `Collect` usually redraws only the rectangles in `written_`, and diffusion makes a pixel depend on its neighbours' errors, so a small redraw would leave seams or make the area around it shimmer. The ordered pattern depends only on the pixel's own value and its column and row in the window. Redrawing a rectangle therefore gives the same result as redrawing everything, and a still picture does not move.

The offsets are added in place in the canvas, so a pixel must not receive them twice from one drawing. On a repaint `touched_` holds a single rectangle for the whole window, and otherwise it is built from `written_`. `DrawParts` promises that the rectangles it appends do not overlap and together make up what it wrote, so each listed pixel holds a fresh value when it is dithered. Pixels outside the list keep the offsets they got when they were last drawn. The work belongs before `SDL_UnlockSurface`, while `dst` is still safe to write through.

Every offset is smaller than one step of its channel, which settles the two ends of the range. Black plus at most 7 is still 0 after conversion to 5 bits, so black bars stay black. Near the top the sum could pass 255 and spill into the next channel, so it is capped at 255, and white stays at 31 in a 5-bit channel.

I take the channel widths from the surface's masks with `MaskWidth` and not from SDL's loss fields. Those fields are 8-bit and unsigned, so a 10-bit channel makes them wrap around, and shifting by such a value would be undefined. With the masks, a width above 8 gives a step of 1, and so does a mask of 0, which is what palette formats have. When all three steps are 1 the function returns without touching any pixel. The direct XRGB path never calls it, so it pays nothing.

A test should pin down the arithmetic on an RGB565 surface: a flat 100 gives equal numbers of 12 and 13 in red over each aligned 4x4 cell, while green stays 25, and black and white convert to the same values as before. It should also compare a partial redraw with a full one pixel for pixel. A surface with three 8-bit channels in another order should come out unchanged.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Dithers `area` of `pixels` for a surface of `format`. SDL's conversion drops the low bits of a channel
+// narrower than 8 bits; an offset smaller than one step of the channel, added first, makes the share of
+// pixels that reach the next step follow the bits dropped. The offsets depend only on the pixel's place, so
+// that a part drawn again matches what is around it. Black stays black.
+void DitherFor(const SDL_PixelFormat& format, const PixelView& pixels, const SDL_Rect& area) {
+  static constexpr uint32_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // How many 8-bit levels one step of a channel covers: 1 for a wide channel, or none (a palette).
+  const auto step_of = [](uint32_t mask) {
+    const int bits = MaskWidth(mask);
+    return bits == 0 || bits > 8 ? 1u : 1u << (8 - bits);
+  };
+  const uint32_t red = step_of(format.Rmask);
+  const uint32_t green = step_of(format.Gmask);
+  const uint32_t blue = step_of(format.Bmask);
+  if (red == 1 && green == 1 && blue == 1) return;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint32_t* row = pixels.Row(y);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t order = kOrder[y & 3][x & 3];
+      const uint32_t r = std::min(((row[x] >> 16) & 0xFFu) + order * red / 16, 255u);
+      const uint32_t g = std::min(((row[x] >> 8) & 0xFFu) + order * green / 16, 255u);
+      const uint32_t b = std::min((row[x] & 0xFFu) + order * blue / 16, 255u);
+      row[x] = (r << 16) | (g << 8) | b;
+    }
+  }
+}
+
 // SDL's own surface of a window that no X server shows (a Wayland window): the frame is kept in a copy of
 // its own (SDL's surface belongs to the main thread), drawn into the surface scaled with its aspect kept, and
 // only what changed is handed on. When the surface is not 32-bit XRGB the frame goes through a canvas of
-// that layout and SDL converts the parts that changed.
+// that layout, dithered where the surface's channels are narrower, and SDL converts the parts that changed.
 class SurfaceOutput : public FrameOutput {
  public:
   explicit SurfaceOutput(SDL_Window* window) : window_(window) {}
@@ -87,6 +115,10 @@
       for (const RECT& r : written_)
         touched_.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
+    if (!direct_) {
+      // The parts do not overlap, so each pixel just drawn is dithered once.
+      for (const SDL_Rect& r : touched_) DitherFor(*surface->format, dst, r);
+    }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     changed_.clear();
     whole_ = false;
@@ -126,6 +158,7 @@
   SDL_Surface* surface_ = nullptr;  // SDL owns it
   int width_ = 0;
   int height_ = 0;
+  // The picture in 32-bit XRGB for a surface of another layout, already dithered for it.
   std::unique_ptr<SDL_Surface, SurfaceFree> canvas_;
 };
 
